When the tests' tick pipe fails to be created, polled or read, the failure is either reported without its cause or looks the same as no tick arriving. Pipe failures should fail the test and say what went wrong, so silence can be trusted.

Wait documents an empty result as meaning that nothing came within the timeout, but it returns std::nullopt in three further situations: when read fails, when read returns fewer bytes than a Tick, and when poll fails with anything but EINTR. A test that expects a stopped timer to stay quiet probably asserts that very empty result, so a broken pipe would make it pass without having observed anything. The constructor does throw, but its text is only "pipe2 failed", which hides whether the process ran out of descriptors or something else happened.

I want the empty result to keep exactly one meaning, the timeout, so the other outcomes become exceptions. The constructor already throws std::runtime_error, so I stay with that type and append SysErrorMessage(errno), which common/error.h offers for this purpose. Raising OsError would also work, but it would give this small helper a second exception type for no gain. A gtest expectation inside Wait would record a failure, yet the caller would still receive a value that claims silence.

Take a read descriptor that is already closed. poll returns 1 because it flags the invalid descriptor, and read then returns -1 with EBADF. Today Wait yields std::nullopt; afterwards it throws "reading a tick failed: Bad file descriptor". If read returns 0, errno carries no information, so that case needs its own text with the number of bytes received and the size of Tick. If poll fails with EINVAL, the present code again yields std::nullopt, while the new code throws "poll failed: Invalid argument".

EINTR from poll has to stay harmless, because a tick's signal interrupts the wait in normal operation; the loop still goes round and polls again. A timeout, where poll returns 0, still gives std::nullopt, and a complete record is still returned as the tick. The comment on Wait has to mention the exception. I see no need for a separate test of this helper, since the timer tests probably exercise both normal outcomes.

@@ -45,7 +45,9 @@
 class TickPipe {
  public:
   TickPipe() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2 failed: " + SysErrorMessage(errno));
+    }
   }
   ~TickPipe() {
     close(fds_[0]);
@@ -63,7 +65,8 @@
     return [this, id](ThreadedTimer&) { Note(id, Clock::now()); };
   }
 
-  // The next tick, or none when nothing came within timeout.
+  // The next tick, or none when nothing came within timeout. Throws when the
+  // pipe itself fails, so that a broken pipe does not pass for silence.
   std::optional<Tick> Wait(Millis timeout) const {
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
@@ -72,11 +75,17 @@
       int ready = poll(&pfd, 1, static_cast<int>(std::max<Millis::rep>(left.count(), 0)));
       if (ready > 0) {
         Tick tick;
-        if (read(fds_[0], &tick, sizeof tick) == sizeof tick) return tick;
-        return std::nullopt;
+        ssize_t got = read(fds_[0], &tick, sizeof tick);
+        if (got < 0) throw std::runtime_error("reading a tick failed: " + SysErrorMessage(errno));
+        if (got != static_cast<ssize_t>(sizeof tick)) {
+          throw std::runtime_error("incomplete tick: " + std::to_string(got) + " of " +
+                                   std::to_string(sizeof tick) + " bytes");
+        }
+        return tick;
       }
       if (ready == 0) return std::nullopt;
-      if (errno != EINTR) return std::nullopt;  // a tick cut the wait short: look again
+      // EINTR: a tick cut the wait short, look again.
+      if (errno != EINTR) throw std::runtime_error("poll failed: " + SysErrorMessage(errno));
     }
   }
 
